The sub-level window of the other systems' report shows the general commission and the difference left after its rows, but not how much of that commission goes to sub-banks and how much to agencies. Users have to add up the rows by kind themselves. Show both amounts on the commission line, so that the difference can be read straight from it. After a failed read they must be blank, like the difference.

The commission line has two figures today: `comige`, which holds the commission from one level up, and `difere`, which holds that commission less the rows' netas. `FormShow` adds every row's netas into one `commissions` sum, whatever the row's tipo. On the next line it works out `subBank` from tipo, but uses it only to colour the codigo cell. The split by kind is therefore within reach during the fill and gets lost. A user who sees a small or negative Diferencia cannot tell from that line which kind of row took the commission.

I keep two sums instead of one and choose between them with the same `subBank` flag that picks the colour. A row counted under Bancas is then always a row whose code is painted as a sub-bank, and any other row counts as an agency. Diferencia becomes the general commission less both sums, so it cannot disagree with the two amounts beside it. I could run a second statement grouped by tipo, but that costs another read and could return figures that differ from the rows on screen. I could also sum the grid's cells afterwards, but the loop already has the exact `Decimal` in hand.

The two amounts go between `comige` and the Diferencia caption, so the line reads from left to right as the subtraction it is. The class declares label members only for `comige` and `difere`, and I want to leave its declaration alone. The constructor therefore gives the new labels object names, and `FormShow` finds them with `findChild`. A deeper level is probably a child of the window that opened it and carries the same names, but `findChild` returns the most direct match, which is the window's own label.

Take a general commission of 500.00, a sub-bank row with netas 300.00 and an agency row with 150.00. Today `commissions` reaches 450.00 and the line shows 500.00 and a Diferencia of 50.00. With the split it shows 500.00, Bancas 300.00, Agencias 150.00 and the same Diferencia of 50.00. If the agency row has 250.00 instead, Diferencia is -50.00 both before and after, but now the 300.00 and 250.00 behind it are on the line too. A general commission that does not parse still counts as zero, and the two shares do not depend on it.

A failed read returns before the fill, so both new labels have to be cleared next to `difere`, ahead of `w.read`. A successful read without rows of one kind shows that kind's share as a zero amount, which differs from the blank of a failure. A test should pin down the mixed example, a level with agencies only, and the blank labels after a failed statement. It should also check that Diferencia equals the general commission less the two shares.

@@ -75,6 +75,12 @@
     auto* diff = new QHBoxLayout;
     diff->addWidget(new QLabel(QStringLiteral("Comision General : "), this));
     diff->addWidget(comige);
+    // What the rows take of it, by tipo, stands before Diferencia, so the line reads as the
+    // subtraction. FormShow finds these two labels by their names.
+    diff->addWidget(new QLabel(QStringLiteral("Bancas :"), this));
+    diff->addWidget(named(new QLabel(this), QStringLiteral("combancas")));
+    diff->addWidget(new QLabel(QStringLiteral("Agencias :"), this));
+    diff->addWidget(named(new QLabel(this), QStringLiteral("comagencias")));
     diff->addWidget(new QLabel(QStringLiteral("Diferencia :"), this));
     diff->addWidget(difere);
     diff->addStretch(1);
@@ -107,28 +113,39 @@
         QStringLiteral(" group by cod_agencia UNION SELECT cod_agencia as codigo,cualnombre(cod_agencia) as nombre,") +
         sums + QStringLiteral("2 as tipo FROM historico_sistemas_age WHERE") + range + QStringLiteral(" and cod_banca=") +
         d.Q(input.code) + QStringLiteral(" and id_sistema=") + d.Q(input.system) + QStringLiteral(" GROUP BY cod_agencia");
-    // Diferencia is cleared before the read, so a failed read leaves it blank instead of showing
-    // an older value.
+    // Diferencia and the two shares before it are cleared before the read, so a failed read leaves
+    // them blank instead of showing older values.
+    auto* subBankShare = findChild<QLabel*>(QStringLiteral("combancas"));
+    auto* agencyShare = findChild<QLabel*>(QStringLiteral("comagencias"));
+    subBankShare->clear();
+    agencyShare->clear();
     difere->clear();
     gvb::Query* rows = w.read(d, sql);
     if (!rows) return;
-    gvb::Decimal commissions;
+    gvb::Decimal subBankCommissions;
+    gvb::Decimal agencyCommissions;
     gvb::Query& q = *rows;
     gvb::fillGrid(*w.Tabla, q, [&](int row) {
         for (const char* c : {"codigo", "nombre"})
             w.Tabla->Cells(QString::fromLatin1(c), row) = q.FieldByName(QString::fromLatin1(c)).AsString().toUpper();
         sales::fillAmounts(*w.Tabla, row, q, w.totals);
-        // commissions adds each row's netas as a Decimal, for Diferencia below.
-        commissions += q.FieldByName("netas").AsDecimal();
         const bool subBank = q.FieldByName("tipo").AsString() == u"1";
+        // Each row's netas is added as a Decimal to the sum of its kind, for the line below.
+        const gvb::Decimal netas = q.FieldByName("netas").AsDecimal();
+        if (subBank)
+            subBankCommissions += netas;
+        else
+            agencyCommissions += netas;
         w.Tabla->Cells(QStringLiteral("codigo"), row).setColor(subBank ? kSubBankCode : QColor(Qt::white));
     });
+    subBankShare->setText(gvb::rep::money(subBankCommissions));
+    agencyShare->setText(gvb::rep::money(agencyCommissions));
     // The commission one level up as it came (a grid cell: its shown text), less the rows'.
     const gvb::Decimal general =
         gvb::Decimal::parse(input.commission.toStdString()).value_or(gvb::Decimal());
-    // A commission text that does not parse counts as zero. Example: 500.00 over rows with netas
-    // 300.00 and 150.00 shows 50.00.
-    difere->setText(gvb::rep::money(general - commissions));
+    // A commission text that does not parse counts as zero. Example: 500.00 over a sub-bank with
+    // netas 300.00 and an agency with 150.00 shows 50.00.
+    difere->setText(gvb::rep::money(general - subBankCommissions - agencyCommissions));
 }
 
 void TfrmRotroSis2::TablaDblClick(int row) {
